When screens are dropped on a navigation, a file name that has a digit or another non-letter before a colon, such as `1:pump.grf`, is mistaken for a Windows path and passed on without its folder. Such names should become full paths like other local files, while real drive paths still pass through untouched.

`DroppedFiles` imitates a file browser, which hands over full paths. It leaves a Windows-form path alone and sends every other name through `navdovhost::AbsolutePath`. The cause of the problem is the test for the Windows form: besides looking for a backslash, it accepts any text of at least two characters whose second character is a colon. It never looks at the first character, although a drive is always a letter. On a POSIX file system a colon is legal in a file name, so a numbered screen can easily match by accident.

With `1:pump.grf`, the present condition is true because `screen[1]` is a colon, so the bare relative name goes into `files`. The new check sees that `1` is not a letter, and the name goes through `AbsolutePath`. Started in `/plant/screens`, that gives `/plant/screens/1:pump.grf`. With `C:/screens/pump.grf`, both the present and the new condition are true, and the text stays exactly as typed.

I put the test into a small local function, because the drive rule now needs its own condition and the loop reads better without it. I compare against the ASCII ranges instead of calling `std::isalpha`, which depends on the locale and needs a cast for bytes above 127. I could also demand a slash or backslash after the colon, but that would change how `C:pump.grf` is treated. That name is a valid drive-relative path, so I leave it in the Windows form. The backslash rule stays as it is, because UNC paths and relative Windows paths rely on it.

The signature of `DroppedFiles` does not change, and the `edit` script verb calls the same function, so a scripted drop gets the same correction. A test should pin down that `1:pump.grf` and `_:pump.grf` come back as full paths. It should also check that `C:/a.grf`, `c:a.grf` and `\\server\share\a.grf` come back unchanged, and that a one-character name still becomes a full path.

@@ -7,6 +7,24 @@
 namespace navdov {
 
 using navdovhost::CDocument;
+
+namespace {
+
+// Whether a path is in the Windows form: it has a backslash, or it starts with a drive, which
+// is one ASCII letter and a colon. Any other character before the colon ("1:pump.grf") makes
+// it an ordinary file name.
+bool IsWindowsForm(const std::string& path) {
+    if (path.find('\\') != std::string::npos) {
+        return true;
+    }
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+} // namespace
 
 ExitCode RunAdd(CContext& context, const EditArgs& args) {
     return context.EditFile(args.file, [&](CDocument& document) {
@@ -49,9 +67,7 @@
     // A drag from a file browser carries full paths; a Windows-form path is passed as it is.
     std::vector<std::string> files;
     for (const std::string& screen : screens) {
-        bool windowsForm =
-            screen.find('\\') != std::string::npos || (screen.size() >= 2 && screen[1] == ':');
-        files.push_back(windowsForm ? screen : navdovhost::AbsolutePath(screen));
+        files.push_back(IsWindowsForm(screen) ? screen : navdovhost::AbsolutePath(screen));
     }
     return files;
 }
